The services fuzz smoke test always runs the same 60 rounds from the same generator seed, so a longer or different run means changing the source. When a sanitizer stops the process, the input that caused it is lost too. Please let the environment steer the test: TANSY_FUZZ_ROUNDS for the number of rounds, TANSY_FUZZ_SEED for the generator seed, and TANSY_FUZZ_KEEP for a file that still holds the current input if the process dies. With none of them set, the test must run the same inputs as today. A malformed number or zero rounds should fail the test, not be ignored.

The smoke test builds its list of seeds, creates a `std::mt19937` from the constant 0x5E41 and loops `round` from 0 to 59. Round 0 hands every seed to `LLVMFuzzerTestOneInput` as it stands, and the other 59 rounds hand over one fresh mutation of each seed. Both numbers are literals in the test body. That is right for an ordinary build, where the run should be short and repeatable, but it also means that every run on a given toolchain covers exactly the same inputs.

Someone who has just changed a section parser wants more than that: ten times the rounds, or the same number of rounds from another seed. The present code offers neither without a source change and a rebuild. The loop itself needs no new machinery for this, because the round count and the generator seed are the two values that decide how much is run and which mutations come out.

The second gap shows when such a run finds something. `input` is a local vector inside the inner loop, and the entry receives only its pointer and size. If a sanitizer aborts the process, the vector goes with it. The sanitizer's stack shows where the parser went wrong, but not the bytes that took it there. Longer runs make this worse, since the failing input may sit thousands of mutations into the generator's sequence.

I take the options from environment variables. The test's `main` probably comes from the gtest library, so command-line flags would need a custom `main` outside this file. Environment variables also pass through a test runner without extra setup. The names carry the `TANSY_` prefix that `TANSY_SHARED_TESTDATA` already uses, which keeps them from clashing with anything else in a developer's shell.

The defaults have to reproduce today's run exactly. With nothing set, `rounds` stays at 60 and `rngSeed` stays at 0x5E41, the generator is drawn from in the same order, and the entry sees the same inputs. With `TANSY_FUZZ_ROUNDS=600` there are 600 rounds, one plain and 599 mutating. Because a single generator runs through all of them, the first 60 rounds of that run are the same as the default ones, so a longer run extends the short one and does not replace it.

Number parsing deserves some care, because a mistyped option that silently falls back to the default would let someone believe that a long run took place. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign, and turns "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed, and I refuse anything above `UINT32_MAX`. That last comparison also covers text too long for `strtoull`, which then returns its maximum value.

The base is chosen explicitly. Passing base 0 would accept 0x5E41 as wanted, but it would also read "010" as octal 8, which nobody typing a round count expects. So a 0x prefix selects base 16 and everything else is decimal: "010" gives 10, "0x5E41" gives 24129, "5k" is refused because parsing stops at the k, and a bare "0x" is refused because no digits follow the prefix. An unset or empty variable leaves the default alone, which suits scripts that export a variable with an empty value.

Zero rounds is a well-formed number but a useless request, since the loop would run nothing and the test would pass without having called the entry once. I assert that the count is at least 1. A seed of zero is perfectly good for the generator and needs no such check. These assertions stand at the start of the test, so a bad value is reported before any seed is built.

For the failing input, the write has to happen before the call, because an aborting process gives no dependable chance to write afterwards. Each input replaces the file's previous content, and the stream is closed before the entry runs, so the bytes have left the process's own buffers by then. After the loop completes, the file is removed. A file that remains once the process has died inside the entry is therefore the input it was working on, whether the process aborted or was killed during a hang. The file begins with the mode byte, exactly as the entry expects it, so it can be handed to the same entry again.

I considered relying on the seed alone to reproduce a failure, since the same seed and round count replay the same sequence. That only holds with the same standard library, because the algorithm behind `std::uniform_int_distribution` is not fixed by the standard, and it also breaks as soon as the seed list changes. The saved bytes depend on neither. Writing a file for every input does cost time, so it happens only when `TANSY_FUZZ_KEEP` names a path. If that path cannot be written, the test fails at the first input and does not carry on without the safety net the user asked for.

Two limits are worth knowing. Two runs in parallel with the same path would overwrite each other's file, so each needs its own. And a sanitizer configured to report and continue does not end the process, so the next input replaces the file and it is removed at the end. The option serves runs in which the first finding is fatal, and the comment at the top says that the file survives when the process dies.

The comments that state the fixed seed and the 59 mutating rounds become wrong once both can vary, so they change too. A second test should pin down the parser, since its mistakes would be quiet ones: null and empty text keep the value 60, hexadecimal and zero-padded decimal give what they look like, 4294967295 is accepted and 4294967296 is not. Each refused text should also leave the value untouched. That test passes text directly to the parser and never sets environment variables, because `setenv` is not standard C++ and would leak state between tests.

@@ -1,10 +1,23 @@
 // Runs the services fuzz entry over deterministic mutations of generated NIT, PMT, EIT and TOT
 // sections and the real capture's, so every build exercises it under the sanitizers.
+//
+// Three environment variables steer a longer run by hand; unset or empty, they change nothing:
+//   TANSY_FUZZ_ROUNDS  rounds over all seeds, at least 1 (default 60)
+//   TANSY_FUZZ_SEED    seed of the mutation generator (default 0x5E41)
+//   TANSY_FUZZ_KEEP    file that holds the input being run. It is removed after a complete run, so
+//                      it stays behind when the process dies in the entry.
+// Numbers are decimal, or hexadecimal with a 0x prefix.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tsgen/tsgen.h"
 
@@ -13,6 +26,23 @@
 using tsgen::Bytes;
 
 namespace {
+
+// Reads the text of a numeric option. Null or empty text keeps the value; text that isn't wholly a
+// number of at most 32 bits returns false and keeps it too.
+bool ParseNumber(const char* text, uint32_t& value)
+{
+    if (!text || !*text) return true;
+    // strtoull would skip blanks and take a sign, so "-1" would wrap to a huge number.
+    if (!std::isdigit((unsigned char)*text)) return false;
+    // The base is explicit because base 0 would read "010" as octal.
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, base);
+    // Text too long for strtoull gives its maximum, which the second check refuses as well.
+    if (*end != '\0' || v > UINT32_MAX) return false;
+    value = (uint32_t)v;
+    return true;
+}
 
 // Each edit picks an index from 1 up, so byte 0, the mode byte, survives and a mutated seed still
 // reaches its own table and region. The loop stops at two bytes, which keeps every range passed to
@@ -34,6 +64,16 @@
     return b;
 }
 
+// Replaces the file's content with the input, mode byte included, and closes it, so the bytes
+// outlive an abort of this process.
+bool KeepInput(const std::string& path, const Bytes& input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), (std::streamsize)input.size());
+    out.close();
+    return out.good();
+}
+
 Bytes Seed(uint8_t mode, const Bytes& section)
 {
     Bytes b{mode};
@@ -46,6 +86,14 @@
 TEST(ServicesFuzzSmoke, MutatedTables)
 {
     using namespace tsgen;
+    uint32_t rounds = 60;
+    uint32_t rngSeed = 0x5E41;
+    ASSERT_TRUE(ParseNumber(std::getenv("TANSY_FUZZ_ROUNDS"), rounds)) << "TANSY_FUZZ_ROUNDS is not a number";
+    ASSERT_TRUE(ParseNumber(std::getenv("TANSY_FUZZ_SEED"), rngSeed)) << "TANSY_FUZZ_SEED is not a number";
+    // Zero rounds would pass without running anything.
+    ASSERT_GE(rounds, 1u);
+    const char* keep = std::getenv("TANSY_FUZZ_KEEP");
+    const std::string keepPath = keep ? keep : "";
     TransmissionTypeLayout tt;
     tt.serviceIds = {0x0400, 0x0401, 0x0402};
     Bytes nitSection = nit(0x0100, networkNameDescriptor("NET"),
@@ -94,15 +142,37 @@
         if (t == 0x4E) seeds.push_back(Seed(0x86, s));
         pos += size;
     }
-    // One fixed-seed generator serves all seeds in turn, so adding or reordering seeds changes the
-    // mutations of those that follow.
-    std::mt19937 rng(0x5E41);
-    for (int round = 0; round < 60; ++round) {
+    // One generator serves all seeds in turn, so adding or reordering seeds changes the mutations
+    // of those that follow. More rounds extend the sequence and leave its start as it was.
+    std::mt19937 rng(rngSeed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (const Bytes& seed : seeds) {
-            // Round 0 passes the seeds unmutated; the other 59 rounds each mutate the original
+            // Round 0 passes the seeds unmutated; the later rounds each mutate the original
             // seed afresh, so edits don't pile up.
             Bytes input = round == 0 ? seed : Mutate(rng, seed);
+            if (!keepPath.empty()) {
+                ASSERT_TRUE(KeepInput(keepPath, input)) << "can't write " << keepPath;
+            }
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
     }
+    if (!keepPath.empty()) std::remove(keepPath.c_str());
 }
+
+TEST(ServicesFuzzSmoke, OptionNumbers)
+{
+    uint32_t v = 60;
+    EXPECT_TRUE(ParseNumber(nullptr, v));
+    EXPECT_TRUE(ParseNumber("", v));
+    EXPECT_EQ(v, 60u);
+    EXPECT_TRUE(ParseNumber("0x5E41", v));
+    EXPECT_EQ(v, 0x5E41u);
+    EXPECT_TRUE(ParseNumber("010", v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(ParseNumber("4294967295", v));
+    EXPECT_EQ(v, UINT32_MAX);
+    for (const char* bad : {"-1", " 5", "5k", "0x", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, v)) << bad;
+        EXPECT_EQ(v, UINT32_MAX) << bad;
+    }
+}
